Drawing the meadow arena does a lot of work per pixel that never shows in the picture. The far and middle hills are painted down to the bottom of the screen although nearer hills cover their lower parts. The sun's glow is fully computed in the corners of its box, where it is already zero, and the tiles' wavy grass edge is evaluated even well above the wave. Make the background and the grass-topped tiles cheaper to generate. The pictures must stay as they are, and so must the random sequence behind the hills, trees and flowers.

The expensive part of this recipe is evaluating shapes, because the rasteriser calls a shape's function for each pixel in its bounding box and takes a 4 x 4 grid of samples near edges. A hill made by `ridge` is probably the costliest shape here, since its line is a sum of sines and each evaluation presumably goes through `waveAt`. The far and middle hills have four terms each, and `dsin` is the generator's own software sine, so I want fewer evaluations rather than a faster sine.

The hills overlap heavily. The far hill starts around y = 455 and is filled down to 720, yet the middle hill around 535 is painted over it later, also down to 720. The middle hill is in turn covered by the near hill around 630. `softFill` leaves the opacity at its default of 1, so wherever the nearer hill has full coverage, nothing of the farther one survives. Those lower rows are computed, shaded and then overwritten.

The obvious fix is to pass a smaller `bottom` to `ridge`, but that is wrong here. `softFill` does not set `lightDepth` or `darkDepth`, so both are derived from the shape's size, and a shorter hill would get different shading. It would also gain a new lower edge with a dark crescent along it. The shape therefore has to stay whole, and only the rows it is painted into can be limited.

A canvas that ends earlier does exactly that, because pixels outside it are not drawn. `drawAboveRow` makes a canvas with the same width and origin but fewer rows, copies in what is already painted, draws the uncut shape and copies the result back. Drawing on a transparent layer and compositing it afterwards would be simpler, but it would round differently at the anti-aliased hill line. With the sky already in place, the blend has the same inputs as before. Only the rows from just above the shape's bounds are copied, so the copying stays small next to the sines it saves.

The cut row comes from the nearer hill's own line. `firstHiddenRow` evaluates that line once per pixel column, 1280 times, takes its lowest point on screen and adds two rows. The margin covers the line between two columns and the soft edge. If the middle hill's lowest point were 560.4, the far hill would stop before row 563, and 157 rows of 1280 pixels would no longer be evaluated for it. I prefer this to a constant derived from the amplitude of 28, because `randomWaves` may not promise that the summed terms stay within that figure.

The generator order needs care. One `rng` feeds the far waves, the middle waves, the trees, the near waves and the flowers in that sequence. The far hill now needs `midWaves` before it is drawn, and the middle hill needs `nearWaves`. Neither `ridge` nor the drawing takes the `rng`, so I can generate the waves first and paint afterwards without moving a single draw. The far waves are still generated before the middle ones, and the near waves still come after the tree loop.

The sun's glow has a smaller version of the same waste. Its callback runs over a box of 340 by 340 pixels, and for each pixel it calls `hex` on a string and takes a square root. The colour is constant, so it can be evaluated at compile time. Beyond 170 pixels from the centre the smoothstep is 1 and the coverage is 0, which makes the square root pointless there.

Comparing squared distances settles the corners without changing the result. At (300, 250) the squared distance is 42100, above 28900. Today `t` is about 1.21, the smoothstep clamps to 1 and `premul` returns all zeros, while the new code returns an empty `Premul`, which is also all zeros. At (235, 110) both versions get `t` = 0.5 and a coverage of 0.225.

On the tiles, the grass function calls `grassEdge`, which takes two sines, for any point it is asked about. The edge is 10.5 plus waves of amplitude 1.6 and 0.8, so it never comes higher than y = 8.1. Above that height a point is grass whatever its x is. The grass is also used twice, once grown by 1.6 for the dark rim and once for the green fill with its two tones, so the saving applies to both draws.

For points above y = 7 I return the distance to a straight line at y = 8. With `p.x + phase` = 0 the edge is about 11.17, so at y = 5 the present value is about -4.75 and the new one is about -2.31. Both mean inside, and the new value only understates the depth. At y = 10 both give about -0.90, since the sines are still evaluated there.

I start the shortcut one unit above the straight line on purpose. At y = 7 the value is about -0.77 design units, which is roughly 1.5 texture pixels at the tile density of 2. The rasteriser therefore still sees a point more than a pixel from the edge and does not fall back to extra samples. The value is not continuous at y = 7, but it never claims more distance than there is. Remembering edge heights per x would also save sines, but it would put mutable state inside a `Shape` whose function is shared, and I would rather keep the function pure.

What a test should pin down is that the output bytes do not change. The background and the whole tile set should be generated before and after and compared byte for byte, including `meadowBackground`, which returns the same picture for the level-select thumbnails. The rows around each cut deserve a closer look, because a margin that was too small would show there first. I also assume that the rasteriser uses a canvas's height only for clipping, and that comparison would confirm it.

@@ -23,6 +23,35 @@
 Shape roundTree(Vec2 base, float size) {
   return sdf::unite({sdf::circle(base + Vec2{0, -size * 1.1f}, size), sdf::circle(base + Vec2{-size * 0.7f, -size * 0.6f}, size * 0.7f),
                      sdf::circle(base + Vec2{size * 0.7f, -size * 0.6f}, size * 0.75f)});
+}
+
+// The first row that a hill along base + wave(x) covers completely, and every row below it too. The
+// line is read once per pixel column; the two extra rows allow for the line between columns and for
+// its soft edge.
+int firstHiddenRow(float base, const std::vector<Wave>& waves, float period) {
+  float lowest = base;
+  for (int x = 0; x < kScreenWidth; ++x) {
+    lowest = std::max(lowest, base + waveAt(waves, period, static_cast<float>(x)));
+  }
+  return std::min(kScreenHeight, static_cast<int>(std::ceil(lowest)) + 2);
+}
+
+// Draws a shape given in pixels, but only into the rows above `end`, for layers whose lower part a
+// nearer one hides. The shape stays whole, because its shading depends on its size; a shorter canvas
+// does the cutting. That canvas starts with the pixels already painted, so soft edges blend exactly
+// as they would in place.
+void drawAboveRow(Canvas& c, int end, const Shape& shape, const Material& material) {
+  // Nothing is drawn above the shape's bounds, so those rows need no copying.
+  const int first = std::max(0, static_cast<int>(std::floor(shape.bounds().y0)) - 1);
+  const auto copyRows = [first, end](const Canvas& from, Canvas& to) {
+    for (int y = first; y < end; ++y) {
+      for (int x = 0; x < from.width(); ++x) to.at(x, y) = from.at(x, y);
+    }
+  };
+  Canvas top(c.width(), end);
+  copyRows(c, top);
+  Pen(top, 1.0f).draw(shape, material);
+  copyRows(top, c);
 }
 
 // Painted from far to near, each layer covering the last. One rng serves them all in sequence, so
@@ -32,20 +61,25 @@
   skyGradient(c, hex("#7cc6f2"), hex("#d8f1ff"), 0.9f);
   Pen pen(c, 1.0f);
   // The sun sits at the top left, where the light comes from.
-  paintRegion(c, Box::around({150, 110}, 170, 170), [](Vec2 p) {
+  constexpr Rgba glow = hex("#fff6c8");
+  paintRegion(c, Box::around({150, 110}, 170, 170), [glow](Vec2 p) {
     // The glow falls from 0.45 at the centre to nothing at 170 pixels, the edge of the painted
-    // box, so no square shows.
-    const float t = length(p - Vec2{150, 110}) / 170.0f;
-    return premul(hex("#fff6c8"), 0.45f * (1.0f - smoothstep(0.0f, 1.0f, t)));
+    // box, so no square shows. The box's corners lie beyond that and need no square root.
+    const Vec2 d = p - Vec2{150, 110};
+    const float squared = dot(d, d);
+    if (squared >= 170.0f * 170.0f) return Premul{};
+    const float t = std::sqrt(squared) / 170.0f;
+    return premul(glow, 0.45f * (1.0f - smoothstep(0.0f, 1.0f, t)));
   });
   pen.draw(sdf::circle({150, 110}, 52), flat(hex("#fff3b8")));
 
   Rng rng(101);
   const float w = static_cast<float>(kScreenWidth);
-  pen.draw(ridge(0, w, 455, randomWaves(rng, 4, 38.0f), w, 720), softFill(hex("#b4dcd0")));
+  const std::vector<Wave> farWaves = randomWaves(rng, 4, 38.0f);
   // Kept in a variable because the trees must follow the same line as the hill that is drawn after
-  // them.
+  // them. The far hill needs it too, to stop where that hill hides it.
   const std::vector<Wave> midWaves = randomWaves(rng, 4, 28.0f);
+  drawAboveRow(c, firstHiddenRow(535, midWaves, w), ridge(0, w, 455, farWaves, w, 720), softFill(hex("#b4dcd0")));
   for (int i = 0; i < 9; ++i) {
     const float x = 60.0f + static_cast<float>(i) * 140.0f + rng.range(-30.0f, 30.0f);
     // The base is 5 pixels above the hill line at 535, and the trunk's round end has radius 5, so
@@ -54,8 +88,9 @@
     pen.draw(sdf::capsule(base, base + Vec2{0, -30}, 5), flat(hex("#a98f72")));
     pen.draw(roundTree(base + Vec2{0, -18}, rng.range(18.0f, 26.0f)), softFill(hex("#8fc784")));
   }
-  pen.draw(ridge(0, w, 535, midWaves, w, 720), softFill(hex("#a5d68f")));
+  // Chosen before the middle hill is drawn, which stops where the near hill hides it.
   const std::vector<Wave> nearWaves = randomWaves(rng, 3, 14.0f, 2);
+  drawAboveRow(c, firstHiddenRow(630, nearWaves, w), ridge(0, w, 535, midWaves, w, 720), softFill(hex("#a5d68f")));
   pen.draw(ridge(0, w, 630, nearWaves, w, 720), softFill(hex("#98cf7c")));
   for (int i = 0; i < 70; ++i) {
     const float x = rng.range(0.0f, w);
@@ -70,6 +105,8 @@
 
 // The grass band's lower edge, periodic over one world unit.
 float grassEdge(float u) { return 10.5f + 1.6f * dsin(2.0f * kPi * u / 16.0f) + 0.8f * dsin(2.0f * kPi * u / 32.0f + 1.0f); }
+// A height the edge never reaches: its highest possible point is 10.5 - 1.6 - 0.8 = 8.1.
+constexpr float kAboveGrassEdge = 8.0f;
 
 // Layers go down in order: earth, pebbles, grass lip, grass, blades. Positions in the repeating
 // pattern become tile positions by subtracting the phase, and the grass edge does the reverse by
@@ -101,7 +138,13 @@
   // The edge's slope is at most about 0.79, so the gradient is at most about 1.27; dividing by 1.3
   // keeps the value from overstating the distance.
   const Shape grass(
-      [phase](Vec2 p) { return (p.y - grassEdge(p.x + phase)) / 1.3f; },
+      [phase](Vec2 p) {
+        // Well above the wave a point is grass whatever its x, so a straight line stands in for the
+        // two sines. One unit of clearance leaves at least 0.77 units, more than a texture pixel,
+        // so the rasteriser still takes such points as clear of the edge.
+        if (p.y < kAboveGrassEdge - 1.0f) return (p.y - kAboveGrassEdge) / 1.3f;
+        return (p.y - grassEdge(p.x + phase)) / 1.3f;
+      },
       Box{-20.0f, 0.0f, t.width + 20.0f, 14.0f});
   // Drawn before the grass and slightly larger, so only a thin dark rim remains visible below it.
   pen.draw(sdf::intersect(sdf::offset(grass, 1.6f), inside), flat(hex("#4f9a38")));
